In the icon drawing, the stars, the jump's dots and the runner are plain circles, yet each spells out the same conversion between pixels and drawing units. State that conversion once for them, so a circle can be added or adjusted without repeating it. The icons must look exactly the same at every size.

The stars, the dots ahead of the runner and the runner itself are each painted by a `picture.Fill` call with its own lambda. All three lambdas have the same body: take the pixel through `at`, measure `sdf::Circle` in units, and multiply the distance by `k` to get back to pixels. Only the centre, the radius and the colour differ, and those are buried among the captures. The conversion is also easy to get wrong when copied: if `* k` is forgotten, the distance stays in units while `Fill` expects pixels, so the edge is probably rendered slightly differently at sizes where `k` is not 1.

I put the conversion into a local lambda, `disc`, which takes centre, radius and colour and calls `picture.Fill`. It has to be local because it needs `picture`, `at` and `k`. A more general wrapper that turns any shape in units into a `Shape` in pixels is possible, but each circle would still need a lambda of its own inside it, so the calls would hardly get shorter. The note stays as it is, because it is a `Shape` built from a head, a stem and a flag rather than one circle.

Lifetimes need care. `disc` holds `picture` by reference, which is safe because it is only called inside the function. The shape it passes to `Fill` is kept as a layer until rendering, so that inner lambda copies `at`, `k`, `centre` and `radius`. The order of the calls also matters, since layers paint over one another, and it stays stars, then dots, then runner.

With `k` at 0.5, the centre of the star at (-78, 82) gives -3.5 * 0.5 = -1.75 under both forms. The runner's centre, `arc(0.22f)`, is about (-39.2, -12), and the distance there is -17 * 0.5 = -8.5 both before and after; the only difference is that `arc` is evaluated once rather than at each sample. A test should pin the rendered bytes of `IconSprites()` at each size, because rendering is deterministic and the output must not change.

@@ -20,10 +20,14 @@
         const float t = (at(p).y + 120.0f) / 240.0f;  // 0 at the bottom, 1 at the top
         return glm::vec4(glm::mix(glm::vec3(0.33f, 0.2f, 0.55f), glm::vec3(0.05f, 0.07f, 0.24f), t), 1.0f);
     });
+    // Paints a circle whose centre and radius are in units.
+    const auto disc = [&picture, at, k](glm::vec2 centre, float radius, glm::vec4 colour) {
+        picture.Fill([at, k, centre, radius](glm::vec2 p) { return sdf::Circle(at(p), centre, radius) * k; },
+                     colour);
+    };
     // A few stars in the sky.
     for (const glm::vec2 star : {glm::vec2{-78, 82}, glm::vec2{-30, 96}, glm::vec2{86, 20}, glm::vec2{-92, 30}})
-        picture.Fill([at, k, star](glm::vec2 p) { return sdf::Circle(at(p), star, 3.5f) * k; },
-                     glm::vec4(1.0f, 0.96f, 0.85f, 0.9f));
+        disc(star, 3.5f, {1.0f, 0.96f, 0.85f, 0.9f});
     // Platforms rising to the right, as the runner's path does, each lit on its top.
     for (int i = 0; i < 3; ++i) {
         const glm::vec2 centre{-70.0f + 70.0f * i, -78.0f + 22.0f * i};
@@ -34,13 +38,9 @@
     }
     // The runner's jump from the first platform to the last: the runner on its arc, dots ahead of it.
     const auto arc = [](float u) { return glm::vec2{-70.0f + 140.0f * u, -56.0f + 44.0f * u + 200.0f * u * (1.0f - u)}; };
-    for (int i = 4; i < 10; ++i) {
-        const glm::vec2 dot = arc(static_cast<float>(i) / 10.0f);
-        picture.Fill([at, k, dot](glm::vec2 p) { return sdf::Circle(at(p), dot, 3.0f) * k; },
-                     glm::vec4(0.55f, 0.95f, 1.0f, 0.7f));
-    }
-    picture.Fill([at, k, arc](glm::vec2 p) { return sdf::Circle(at(p), arc(0.22f), 17) * k; },
-                 glm::vec4(0.3f, 0.92f, 0.95f, 1.0f));
+    for (int i = 4; i < 10; ++i)
+        disc(arc(static_cast<float>(i) / 10.0f), 3.0f, {0.55f, 0.95f, 1.0f, 0.7f});
+    disc(arc(0.22f), 17.0f, {0.3f, 0.92f, 0.95f, 1.0f});
     // A note over the top of the arc: a head and a stem with its flag.
     const Shape note = [at, k](glm::vec2 p) {
         const glm::vec2 q = at(p);
